A push button of type "RDisableButton" can take its disabled picture only from the fourth entry of "graphics", and that picture must share the button's "scale", "hflip", "vflip" and "rotate". A style with three pictures therefore gets no disabled picture unless it repeats the whole table. Let styles name the picture with "disabledgraphic", which takes precedence over the fourth entry, and adjust the disabled picture with "disabledscale", "disabledhflip", "disabledvflip" and "disabledrotate". Each of these four falls back to the button's own attribute. Styles that use none of the new attributes, and check boxes and radio buttons, must behave as before.

For a push button, Init fetches the "graphics" table and reads entry kDisabledLayer + 1, which is entry 4 because the Lua table is 1-based. If the table is missing or that entry is empty, name is empty and Init returns before it makes an image. The disabled picture therefore has exactly one source, and a style that inherits a table with three pictures has no short way to supply the fourth.

The second limit is in how the image is set up. SetImage takes "scale", SetFlipFlags takes "hflip" and "vflip", and SetRotated takes "rotate", and these attributes are shared with the rest of the button. If the disabled artwork comes from another set, drawn at another size or facing the other way, the style cannot correct that picture without changing the attributes the whole button uses.

I want separate style attributes for the disabled picture, read in this class. "disabledgraphic" gives the name, and "disabledscale", "disabledhflip", "disabledvflip" and "disabledrotate" give the presentation. The spelling follows existing attributes such as "rolloversound" and "hflip". TStyleLookup already returns a caller-supplied default for a missing attribute, so each new read can pass the button's own value as its default, and no extra test for presence is needed.

An alternative is to fall back to one of the first three pictures whenever entry 4 is empty. I reject it because it changes what existing styles show: today such a button gets no image from this code, and some style or test may rely on that. An explicit attribute is opt-in. It also covers the fallback case, since a style can give the name of its normal picture in "disabledgraphic".

The order of the two sources needs a decision. If the fourth entry won, a style that inherits a complete table of four could not replace the disabled picture without copying the table. So a non-empty "disabledgraphic" wins, and an empty or missing one leads to the fourth entry exactly as now. One consequence is that a "disabledgraphic" in a default style also wins over a fourth entry in the window's own table, because the lookup does not say which level answered. Nothing in the existing attribute reads distinguishes levels either, so I accept that.

Take a push button with graphics {"a", "b", "c"}, scale 2 and disabledgraphic "d". Under the present lines GetString(4, ...) gives the empty default, name is empty and Init returns without a disabled image. Under the new lines name is "d", and since "disabledscale" is absent, the image gets scale 2. With the same table and no "disabledgraphic", both versions return early.

Now take graphics {"a", "b", "c", "d"}, scale 2, hflip true, disabledscale 1 and disabledhflip false. At present the fourth picture gets scale 2 and the flag kFlipHorizontal, because the two disabled attributes are not read. With the change it gets scale 1 and flip flags 0. The explicit false matters here: it has to override the button's true, and passing the button's value as the default does that, whereas combining the two booleans with an or would not. The four presentation attributes apply to the disabled picture whichever source named it, so a style that keeps its fourth entry can still adjust it.

The kind check stays ahead of all this. Toggle and radio buttons return before the name is looked up, because they already use four pictures, so the new attributes have no effect on them. The image name, built from kDisabledLayer, also stays the same, so anything that finds the picture by that name finds it under either source. A disabled picture at a larger scale may enlarge the button when it is fitted to its children. That is probably already the case for a large fourth picture, and I add no special rule for it.

The lookups go into small functions in an unnamed namespace, since they need only the style and no button state, and the class declaration can stay as it is. Init then reads as a sequence of steps: get the name, make the image, set its scale, flips and rotation. The comment at the top says the fourth picture comes from the "graphics" table, which would no longer be the whole truth, so I correct it and list the new attributes there for script authors.

Tests should pin down five cases: a three-entry table with "disabledgraphic" gets an image on layer 3; "disabledgraphic" beats a fourth entry; an empty "disabledgraphic" falls back to that entry; each presentation attribute defaults to the button's value and can override it, including false over true; and a toggle button ignores all five. A style without any new attribute should give the same scale, flip flags and rotation as before, which the existing button tests probably cover in part.

@@ -1,8 +1,15 @@
 /*
  * Extends the push button with a disabled state held in m_disabled. Init adds a fourth picture
- * from the style's "graphics" table for push buttons, and PostInit may then start the button
- * disabled. Each mouse handler picks its layer through ShowLayer, which keeps layer 3 while
- * disabled. Down, up and Click skip the base button when disabled.
+ * for push buttons, named by the style's "disabledgraphic" or by the fourth entry of its
+ * "graphics" table, and PostInit may then start the button disabled. Each mouse handler picks its
+ * layer through ShowLayer, which keeps layer 3 while disabled. Down, up and Click skip the base
+ * button when disabled.
+ *
+ * Style of the disabled picture (push buttons only):
+ *   "disabledgraphic"                  its name; wins over the fourth entry of "graphics"
+ *   "disabledscale"                    its scale; default: the button's "scale"
+ *   "disabledhflip", "disabledvflip"   its mirroring; default: the button's "hflip", "vflip"
+ *   "disabledrotate"                   its quarter turn; default: the button's "rotate"
  */
 #include "screens/app/disable_button.h"
 
@@ -11,6 +18,39 @@
 #include "ui/image.h"
 #include "ui/lua_handles.h"
 #include "ui/style_lookup.h"
+
+namespace {
+
+// The name of the disabled picture; empty when the style gives none.
+TSharedString GetDisabledPictureName(const TStyleLookup& style)
+{
+    const TSharedString ownName = style.GetString("disabledgraphic", TSharedString());
+    if (!ownName.IsEmpty())
+        return ownName;
+    std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics");
+    // The Lua table is 1-based, so layer 3 is entry 4.
+    return graphics ? graphics->GetString(RDisableButton::kDisabledLayer + 1, TSharedString()) : TSharedString();
+}
+
+float GetDisabledScale(const TStyleLookup& style)
+{
+    return static_cast<float>(style.GetNumber("disabledscale", style.GetNumber("scale", 1.0)));
+}
+
+// The disabled picture's own boolean, else the one of the whole button. An explicit false wins
+// over the button's true.
+bool GetDisabledBool(const TStyleLookup& style, const char* name, const char* buttonName)
+{
+    return style.GetBool(name, style.GetBool(buttonName, false));
+}
+
+int GetDisabledFlipFlags(const TStyleLookup& style)
+{
+    return (GetDisabledBool(style, "disabledhflip", "hflip") ? TDrawParams::kFlipHorizontal : 0) |
+           (GetDisabledBool(style, "disabledvflip", "vflip") ? TDrawParams::kFlipVertical : 0);
+}
+
+}  // namespace
 
 RDisableButton::RDisableButton() = default;
 
@@ -43,17 +83,14 @@
     TButton::Init(style);
     if (GetKind() != kPush)
         return;  // the other kinds take four pictures already
-    std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics");
-    // The Lua table is 1-based, so layer 3 is entry 4.
-    const TSharedString name = graphics ? graphics->GetString(kDisabledLayer + 1, TSharedString()) : TSharedString();
+    const TSharedString name = GetDisabledPictureName(style);
     if (name.IsEmpty())
         return;
     auto image = std::make_unique<TImage>(false);
-    image->SetImage(TTexture::Get(name), static_cast<float>(style.GetNumber("scale", 1.0)));
+    image->SetImage(TTexture::Get(name), GetDisabledScale(style));
     image->SetName(TSharedString::Format("image%d", kDisabledLayer));
-    image->SetFlipFlags((style.GetBool("hflip", false) ? TDrawParams::kFlipHorizontal : 0) |
-                        (style.GetBool("vflip", false) ? TDrawParams::kFlipVertical : 0));
-    image->SetRotated(style.GetBool("rotate", false));
+    image->SetFlipFlags(GetDisabledFlipFlags(style));
+    image->SetRotated(GetDisabledBool(style, "disabledrotate", "rotate"));
     // Attaching with layer 3 selected puts the image on that layer; kAllLayers is selected again
     // afterwards.
     SelectLayer(kDisabledLayer);
